When a planar face moves along its normal, kept faces standing inside one of its round holes are passed over at once, because the moved face has no material there. A post inside a rectangular window or a hexagonal opening gets no such treatment. It still goes through the costly check against the swept region, and the move can be refused if that check cannot be completed. Please treat holes bounded by straight edges, with no corner turning back into the opening, like round ones. Holes of any other shape should be judged as they are today.

The constructor of `RoundHoles` walks the wires of a planar face, skips the outer one, and asks `OneCircle` about each of the others. If the answer is no, it executes `continue`, so the wire leaves no trace in `m_circles` or in the boxes handed to the grid. `Holds` can therefore only answer for holes whose boundary is a single circle. A rectangular window is forgotten as soon as its first edge turns out to be a line.

The geometric argument behind `Holds` does not depend on the hole being round. If every corner of a kept face's box, seen along the normal, lies strictly inside a region where the moved face has no material, and that region is convex, then the whole box lies inside it. A disc satisfies this, and so does a convex polygon. The present restriction comes only from which boundaries the class recognises.

The cost of missing such a hole is real. The function's contract says that faces whose boxes miss the prism's are clear at once, as is a parallel plane short of its distance, while the rest are met with a prism. That meeting is a Boolean operation, and the refusal reasons include one for a meeting that could not be told. A post in a square opening can therefore cost time, or even a refusal, in a case that a few dot products settle.

I keep one grid and one list, and let each entry be either kind of hole. A small struct `Hole` holds an optional circle or a vector of sides, and `Within` decides whether a point lies in it. A second grid with its own list for polygons would also work, but `Holds` would then need two nearly identical loops and two index spaces to keep aligned. With a single list, `m_holes[i]` corresponds to box `i` for both kinds.

I store a side as a `gp_Ax1`: a point on the edge and a unit direction pointing into the hole, square to the plane's normal. The test for a point is then the dot product of its offset with that direction, compared with `Precision::Confusion()`. Because the direction is square to the normal, height above the plane drops out, which is what seeing the point along the normal means. The circle branch keeps its present comparison, radius less `Precision::Confusion()`, unchanged.

Convexity has to be established, not assumed. `StraightSides` collects the ends of all edges and measures them against each side's line. If ends lie more than `Precision::Confusion()` away on both sides of a line, the boundary has a corner turning into the opening, and the function returns false. If no end lies that far away on either side, the wire encloses nothing and is refused too. Otherwise the side is reversed where needed so that its direction points towards the other ends. This also avoids relying on edge direction, which depends on how the wire is oriented. Two collinear edges making up one side are accepted, since their ends are at offset zero from each other's line.

Some wires must not be taken for holes. An edge with internal or external orientation does not separate material from an opening, so a wire containing one is declined. Requiring at least three sides also keeps an empty list out of `Within`, where `std::all_of` over no sides would answer true for every point. A line not square to the normal within `Precision::Angular()` is declined as well, in the same spirit as the parallel-axis test for circles, and that guarantees the cross product is usable.

The grid needs some care. For a circle, the box reaches one radius in every direction, so it has depth along the normal. The box of a polygon's corners alone would be flat, and a post standing a little above the plane could then fail to be found. I therefore extend it both ways along the normal by the diagonal of the box around the corners. A kept face farther off than that may not be found in the grid, but the consequence is only that it is judged as it is now, so the limit errs on the safe side.

Take a plate top at z = 10 with a window from x = 30 to 70 and y = 40 to 60, and a post whose box runs from x = 45 to 55, y = 45 to 55 and z = 0 to 15. Today the window's wire is skipped, nothing is recorded for it, and `Holds` returns false. With the new code the window has four sides and its box reaches about 44.7 above and below the plane, so the grid finds it. The corners' offsets are at least 15 from the two sides across x and at least 5 from the two across y. All exceed `Precision::Confusion()`, and `Holds` returns true.

Now move that post so that its box runs from x = 25 to 35. Two of its x–y positions are 5 units outside the side at x = 30, so their dot product is -5 and `Within` returns false. `Holds` gives false as before, and the face goes on to the remaining checks. Likewise, an L-shaped opening has ends on both sides of the lines through its notch, so it is not recorded and its contents are treated as today.

The class comment, the comment on `MovedFace` and the one in `CheckSweptFaces` all speak of round holes only, so they need to change. I leave the name `RoundHoles` alone: the class is local to this file, and renaming it would touch several lines that have nothing to do with the behaviour. `gp_Lin.hxx` is needed because the code reads a line from the curve adaptor, and I include `gp_Ax1.hxx` for the stored sides.

Tests should pin a post inside a rectangular window and inside a tilted hexagonal one, with the move accepted in both. They should also pin a kept face that crosses the window's edge and is still run into, and an L-shaped opening whose notch material meets a kept face, which must still be refused. The last case matters most, because mistaking a non-convex boundary for a convex one would let a face pass through another unnoticed. A circular hole beside a rectangular one in the same face would check that both kinds share the grid's positions correctly.

@@ -24,8 +24,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
@@ -78,10 +80,11 @@
         body, [](const TopoDS_Shape& shape) { return std::make_shared<FaceBoxes>(shape); });
 }
 
-// The outline and the round holes of a planar face: the box of its outer boundary, within which
+// The outline and the plain holes of a planar face: the box of its outer boundary, within which
 // the face lies, the circle that boundary runs round where it is one (a disc's or a ring's), and
-// each inner wire that runs round one circle on the face's plane, found by the boxes of their
-// discs. Nothing of the face lies inside such a hole's disc, nor outside a round outline's.
+// each inner wire that runs round one circle on the face's plane or round a convex polygon (a
+// window's), found by the boxes of these holes. Nothing of the face lies inside such a hole, nor
+// outside a round outline's disc.
 class RoundHoles {
 public:
     explicit RoundHoles(const TopoDS_Face& face)
@@ -99,14 +102,18 @@
         for (TopoDS_Iterator w(face); w.More(); w.Next()) {
             if (w.Value().ShapeType() != TopAbs_WIRE || w.Value().IsSame(outer))
                 continue;
+            Hole hole;
+            Bnd_Box box;
             gp_Circ circle;
-            if (!OneCircle(w.Value(), surface.Plane(), circle))
+            if (OneCircle(w.Value(), surface.Plane(), circle)) {
+                const double r = circle.Radius();
+                box.Add(circle.Location().Translated(gp_Vec(-r, -r, -r)));
+                box.Add(circle.Location().Translated(gp_Vec(r, r, r)));
+                hole.round = circle;
+            } else if (!StraightSides(w.Value(), surface.Plane(), hole.sides, box)) {
                 continue;
-            Bnd_Box box;
-            const double r = circle.Radius();
-            box.Add(circle.Location().Translated(gp_Vec(-r, -r, -r)));
-            box.Add(circle.Location().Translated(gp_Vec(r, r, r)));
-            m_circles.push_back(circle);
+            }
+            m_holes.push_back(std::move(hole));
             boxes.push_back(box);
         }
         m_grid = std::make_unique<BoxGrid>(std::move(boxes));
@@ -127,10 +134,9 @@
         if (!m_grid)
             return false;
         for (int i : m_grid->Near(box)) {
-            const gp_Circ& circle = m_circles[i];
-            const bool inside = std::all_of(corners.begin(), corners.end(), [&](const gp_Pnt& p) {
-                return Across(p, circle).Magnitude() < circle.Radius() - Precision::Confusion();
-            });
+            const Hole& hole = m_holes[i];
+            const bool inside = std::all_of(corners.begin(), corners.end(),
+                                            [&](const gp_Pnt& p) { return Within(p, hole); });
             if (inside)
                 return true;
         }
@@ -199,9 +205,75 @@
         return found;
     }
 
+    // A hole: its circle, or else its straight sides, each as a point on it and the direction
+    // from it into the hole.
+    struct Hole {
+        std::optional<gp_Circ> round;
+        std::vector<gp_Ax1> sides;
+    };
+
+    // Whether the point, seen along the plane's normal, lies strictly inside the hole.
+    static bool Within(const gp_Pnt& point, const Hole& hole)
+    {
+        if (hole.round)
+            return Across(point, *hole.round).Magnitude() <
+                   hole.round->Radius() - Precision::Confusion();
+        return std::all_of(hole.sides.begin(), hole.sides.end(), [&](const gp_Ax1& side) {
+            return gp_Vec(side.Location(), point).Dot(gp_Vec(side.Direction())) >
+                   Precision::Confusion();
+        });
+    }
+
+    // Whether the wire bounds a convex polygon: its sides then, and its box, made as deep each way
+    // along the plane's normal as the polygon's own box is across.
+    static bool StraightSides(const TopoDS_Shape& wire, const gp_Pln& plane,
+                              std::vector<gp_Ax1>& sides, Bnd_Box& box)
+    {
+        const gp_Dir normal = plane.Axis().Direction();
+        std::vector<gp_Pnt> ends;
+        for (TopoDS_Iterator e(wire); e.More(); e.Next()) {
+            // Only an edge used one way round parts the face from a hole.
+            const TopAbs_Orientation used = e.Value().Orientation();
+            if (used != TopAbs_FORWARD && used != TopAbs_REVERSED)
+                return false;
+            const BRepAdaptor_Curve curve(TopoDS::Edge(e.Value()));
+            if (curve.GetType() != GeomAbs_Line)
+                return false;
+            const gp_Dir along = curve.Line().Direction();
+            if (!along.IsNormal(normal, Precision::Angular()))
+                return false;
+            ends.push_back(curve.Value(curve.FirstParameter()));
+            ends.push_back(curve.Value(curve.LastParameter()));
+            sides.emplace_back(ends.back(), normal.Crossed(along));
+        }
+        if (sides.size() < 3)
+            return false;
+        // Convex where every end lies on one side of each edge's line: that side is the hole's.
+        for (gp_Ax1& side : sides) {
+            double ahead = 0.0, behind = 0.0;
+            for (const gp_Pnt& end : ends) {
+                const double off = gp_Vec(side.Location(), end).Dot(gp_Vec(side.Direction()));
+                ahead = std::max(ahead, off), behind = std::max(behind, -off);
+            }
+            if (std::min(ahead, behind) > Precision::Confusion() ||
+                std::max(ahead, behind) <= Precision::Confusion())
+                return false;
+            if (behind > ahead)
+                side.Reverse();
+        }
+        for (const gp_Pnt& end : ends)
+            box.Add(end);
+        const gp_Vec depth = gp_Vec(normal) * box.CornerMin().Distance(box.CornerMax());
+        for (const gp_Pnt& end : ends) {
+            box.Add(end.Translated(depth));
+            box.Add(end.Translated(depth.Reversed()));
+        }
+        return true;
+    }
+
     Bnd_Box m_outline;
     std::optional<gp_Circ> m_round;
-    std::vector<gp_Circ> m_circles;
+    std::vector<Hole> m_holes;
     std::unique_ptr<BoxGrid> m_grid;
 };
 
@@ -238,7 +310,7 @@
 };
 
 // A planar face a drag moves along its normal, within the body it moves it in: its outline and
-// round holes, and how far each kept face near its path lets it go each way. A face's parts in a
+// plain holes, and how far each kept face near its path lets it go each way. A face's parts in a
 // prism reaching past a step are those in the step's own prism and the ones beyond it, so what
 // one step finds of the faces its prism meets serves every shorter step, and the drag's later
 // steps meet the library's algorithms only where they reach further than its earlier ones or
@@ -418,9 +490,9 @@
             continue;
         gp_Trsf shift;
         shift.SetTranslation(moved.motion);
-        // Along its normal, a face passes nothing that stands within one of its round holes (a
-        // boss's bore above a plate's top) or beside its round outline (the posts around a ring):
-        // it has no point over the face.
+        // Along its normal, a face passes nothing that stands within one of its round or convex
+        // straight-sided holes (a boss's bore above a plate's top, a post in a window) or beside
+        // its round outline (the posts around a ring): it has no point over the face.
         MovedFace& record = MovedFaceOf(moved.face, body);
         const RoundHoles& holes = record.Holes();
         Bnd_Box reach = holes.Outline();
